The RLE fuzz target only compresses blocks that are already complete. RleStream, which compresses a block while it is still being written, promises the same result as CompressRLE, yet the target never checks that promise. Please have the round trip also compress its block through RleStream, written front to back in steps whose size the fuzz input decides. It should abort if the return value, length or buffer differs from CompressRLE's, or if scratch memory is written before it is declared free or past its end. Existing inputs must keep their item size and block.

RoundTrip compresses its block with CompressRLE, first in memory that the function allocates itself and then with packets collected in lent memory. In both cases the block is complete before compression begins. The compression header also declares RleStream, whose Advance encodes as far as the bytes written so far decide and whose Finish does the rest. It is documented to give CompressRLE's result, and this target does not hold it to that. Stopping and resuming in the middle of a run is where an incremental encoder is most likely to go wrong, and calls on a finished block don't exercise it through this interface.

CompressRLE's outcome is already at hand in compressed, length and buffer, so I can use it as the reference. A new function, CheckStream, takes those three values with the original bytes, drives an RleStream over the same block and aborts on any difference. Comparing with that outcome is stricter than only expanding the streamed block, because two different packet sequences can expand to the same bytes while the header promises an identical result. I place the call before the branch on compressed, so blocks that are not worth compressing are covered too.

The step size has to come from the input so that the fuzzer can move the boundaries. Taking another byte for it would shift the block in every existing corpus entry. The first byte has room to spare: only data[0] % 3 is used, to choose among item sizes 1, 2 and 4. I use data[0] / 3 for the step, which gives 1 to 86 items. The item size and the block of an existing input stay as they are. Steps are whole items, since the header does not say what a partly written item means to Advance, and a fuzz target should not abort over a case the contract leaves open.

Two kinds of mistake need help to become visible. An encoder that reads past finalBytes would go unnoticed if the block already held its final content, so the streamed buffer starts out as the bitwise complement of the original and each step copies in the real bytes. An encoder that writes scratch too early would go unnoticed if I looked only at the end. I therefore let the free part grow with the written bytes, capped at scratchBytes, and check that each newly freed stretch still holds Untouched just before handing it over. Checking only that stretch keeps the total work linear in the scratch size, where rescanning the whole tail at every Advance would be quadratic for small steps. Before Finish I check everything that was not yet freed, and afterwards the 64 bytes beyond the lent part.

Take a first byte of 7 followed by 20 equal bytes. The item size is 2 and the block is ten equal items. By the format in the headers this becomes an 8-byte head, one control byte, one 2-byte item and a pad byte, 12 bytes in all. Today the only compressor that input reaches is CompressRLE. With the new check the step is 3 items, or 6 bytes, so Advance is called with 6, 12, 18 and 20 final bytes, and Finish must return true with length 12 and the same buffer.

With a first byte of 0 and three differing bytes, the item size and the step are both 1. The head alone is longer than the block, so CompressRLE returns false. The stream gets three Advance calls, and Finish must also return false, leaving length 3 and the original bytes. An empty block skips the loop and goes straight to Finish, which should match CompressRLE there as well.

Untouched is currently a constant inside RoundTrip. Both functions need it now, so it moves to the enclosing namespace with the same value. The comment about the first byte has to mention its second role, and algorithm becomes a needed include. Seeds worth having are a run that crosses a step boundary, a run longer than the 128-item packet limit, and a step larger than the whole block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -9,7 +10,46 @@
 
 namespace {
 
-// The first byte picks the item size; the rest, cut to whole items, is the block.
+constexpr uint8_t Untouched = 0xA5;
+
+// The block compressed while it is written, step bytes at a time, gives what
+// CompressRLE gave, and scratch memory is written only once it is free.
+void CheckStream(const std::vector<uint8_t>& original, int32_t itemSize, std::size_t step, bool compressed,
+                 int32_t length, const std::vector<uint8_t>& buffer) {
+    const std::size_t blockLength = original.size();
+    // Bytes not written yet are wrong, so that reading them early can show.
+    std::vector<uint8_t> streamed(blockLength);
+    std::transform(original.begin(), original.end(), streamed.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    const auto scratchBytes = static_cast<std::size_t>(skarvo::RleScratchBytes(static_cast<int64_t>(blockLength)));
+    std::vector<uint8_t> scratch(scratchBytes + 64, Untouched);
+    const auto unwritten = [&scratch](std::size_t from, std::size_t to) {
+        return std::all_of(scratch.data() + from, scratch.data() + to,
+                           [](uint8_t value) { return value == Untouched; });
+    };
+
+    skarvo::RleStream stream(streamed, static_cast<int32_t>(blockLength), itemSize,
+                             std::span(scratch).first(scratchBytes));
+    std::size_t freeBytes = 0;
+    for (std::size_t written = 0; written < blockLength;) {
+        const std::size_t count = std::min(step, blockLength - written);
+        std::copy_n(original.data() + written, count, streamed.data() + written);
+        written += count;
+        const std::size_t nowFree = std::min(written, scratchBytes);
+        if (!unwritten(freeBytes, nowFree)) std::abort();
+        freeBytes = nowFree;
+        stream.Advance(static_cast<int64_t>(written), static_cast<int64_t>(freeBytes));
+    }
+    if (!unwritten(freeBytes, scratch.size())) std::abort();
+    auto streamedLength = static_cast<int32_t>(blockLength);
+    if (stream.Finish(streamedLength) != compressed || streamedLength != length || streamed != buffer ||
+        !unwritten(scratchBytes, scratch.size())) {
+        std::abort();
+    }
+}
+
+// The first byte picks the item size and the step in which the block is
+// streamed; the rest, cut to whole items, is the block.
 void RoundTrip(const uint8_t* data, std::size_t size) {
     static constexpr int32_t itemSizes[] = {1, 2, 4};
     const int32_t itemSize = itemSizes[data[0] % 3];
@@ -21,7 +61,6 @@
     const bool compressed = skarvo::CompressRLE(buffer, length, itemSize, true);
     // Packets collected in lent memory, the least that may be lent, give the
     // same block, and nothing beyond the lent memory is written.
-    constexpr uint8_t Untouched = 0xA5;
     const auto scratchBytes = static_cast<std::size_t>(skarvo::RleScratchBytes(static_cast<int64_t>(blockLength)));
     std::vector<uint8_t> lentBuffer = original;
     std::vector<uint8_t> lent(scratchBytes + 64, Untouched);
@@ -34,6 +73,9 @@
     for (std::size_t i = scratchBytes; i < lent.size(); ++i) {
         if (lent[i] != Untouched) std::abort();
     }
+
+    const auto step = static_cast<std::size_t>((1 + data[0] / 3) * itemSize);
+    CheckStream(original, itemSize, step, compressed, length, buffer);
 
     if (!compressed) {
         // Not worth compressing: the block must be untouched.
